The chart tests mostly check image files by name. For the recorded GIF chart it is enough that the file exists, and for the converted JPEG that its first two bytes are right, so an empty or wrongly sized image would pass. Drawing a JPEG or metafile chart through the recording chart server needs coverage too. Please have the tests read the size from these GIF and JPEG files, cover a whole chart in both other formats, and check that the charts drawn by the real server grow with their size percentage. All existing checks should stay.

The weak spot is what the tests accept as proof that an image was written. In the recorded items chart, the comment says that a GIF beside the report shows that the image library did the conversion, but the check under it is just `out_.exists("site00.gif")`. Any file of that name satisfies it, including an empty one or a bitmap copied under a GIF name.

The JPEG conversion check goes one step further and compares the first two bytes with FF D8. That proves the opening marker and nothing after it. A file cut off right behind the marker passes, and so does a JPEG whose width or height went wrong on the way from the bitmap.

Two inputs show the difference. If `site00.gif` came out with zero bytes, the present check would see a file and pass. With the size read from the file, `gifinfo` should refuse it, the helper answers 0 by 0, and the comparison with 40 by 30 fails. If the JPEG test produced an image 36 pixels wide from its bitmap 33 pixels wide, the first two bytes would still be FF D8 and the present check would pass, while a comparison with 33 by 21 fails and prints both sizes.

The means to read these files are already at hand. The real-server test loads `VIC32.DLL` from the program folder and looks up `loadgif`, `freeimage`, `gifinfo` and `allocimage` by name. `vic32.h` also declares `jpeginfo`, which reports the width and height of a JPEG. What is missing is a form of that binding that other tests can use without repeating a block of casts.

I therefore put the binding into a small class, `ImageLibrary`, and let the real-server test use it as well. Keeping the old block and adding a second binding for the new checks would leave two versions of the same casts to maintain. Calling the functions directly through the header is not a good choice either: the declarations are imports, so the test program would have to link against the library and would no longer be sure to test the copy in the program folder.

The alternative without the library would be to pick the size out of the file bytes by hand. For a GIF that is easy, because the logical screen size lies at a fixed place in the header. For a JPEG it means walking the segments up to the frame header, which is a small parser of its own inside a test. The library already does this and tells a damaged file from a sound one, so I prefer it. The cost is that the same library both writes and reads the image, so an error made the same way on both sides would go unseen.

The two size functions answer 0 by 0 when the library is missing, a function is not found or the file is refused. None of the expected sizes is zero, so such a failure always shows up as a failed comparison and never as a crash through a null pointer. The real-server test calls more than these two functions, so it keeps its assertion that every pointer is bound before the first use, now through `bound()`.

The class also frees the library when it goes out of scope, which the present block does not do with its `vic` handle. `LoadLibraryA` and `FreeLibrary` count references, so this gives back just the test's own reference and cannot take the library away from the engine if the engine has it loaded. In the real-server test the object is created at the top of the block and outlives the call that frees the loaded image, so no function pointer is used after the release.

The second gap is coverage of the formats. With the recording server I want one whole chart as a JPEG and one as a metafile, since that route shows what the server was asked for and not merely what came out. For the JPEG, the server must still be asked for a bitmap under the temporary `.bmp` name, and the result must be a readable JPEG of 40 by 30, the size that the recording server always writes.

For the metafile, the request must not be for a bitmap, although the file is still saved under the `.bmp` name in the temporary folder. I express the format as not equal to `GSW_FORMAT_BITMAP`, because that is the constant the tests already use and the distinction is what matters here. The recording server writes its bitmap whatever format is requested, which helps: a metafile is meant to be copied unchanged, so `site01.wmf` must hold exactly the bytes of a bitmap that the test writes itself. A conversion applied by mistake would change them.

Drawing both charts in one test also fixes the numbering across formats. The JPEG is `site00.jpg` and the metafile `site01.wmf`, so the counter moves on independently of the extension. After each chart the temporary folder must be empty, and at the end no error text may have been reported.

In the real-server test I add a comparison between sizes and not between a size and a computed number. The areas chart is drawn at 60 percent, the bars at 80 and the pie at the default of 100, so width and height must both rise in that order, starting above zero. An exact comparison with `expected_size` is tempting, but the server may round to whole pixels in its own way, and whether it agrees to the pixel would still have to be checked. The order holds without that knowledge and still catches a percentage that is ignored or applied to one dimension alone.

The pie check keeps its meaning. It still asks `gifinfo` for the dimensions, allocates an image of eight bits per pixel, loads the GIF and insists on a zero answer from each of these steps, now through the members of the class. Only the origin of the function pointers differs. The call that releases the image has to go through the object too, because without the local variable the bare name would mean the imported function.

One C++ detail needs care. The members carry the same names as the library's functions, so their types are written with the global qualifier, as in `decltype(&::gifinfo)`, and the unqualified name inside the class means the member. This keeps the types tied to the header, so a changed signature there shows up at compile time in the tests that call it.

@@ -312,6 +312,52 @@
   CloseHandle(f);
 }
 
+// The image library of the program folder, bound by name, for looking into
+// the images that the charts leave.
+class ImageLibrary {
+ public:
+  ImageLibrary() : dll_(LoadLibraryA((program_folder() + "\\VIC32.DLL").c_str())) {
+    load("gifinfo", &gifinfo);
+    load("jpeginfo", &jpeginfo);
+    load("allocimage", &allocimage);
+    load("loadgif", &loadgif);
+    load("freeimage", &freeimage);
+  }
+  ~ImageLibrary() {
+    if (dll_) FreeLibrary(dll_);
+  }
+  ImageLibrary(const ImageLibrary&) = delete;
+  ImageLibrary& operator=(const ImageLibrary&) = delete;
+
+  bool bound() const { return gifinfo && jpeginfo && allocimage && loadgif && freeimage; }
+  // Width and height as the file states them; 0 by 0 when it is no readable image of its kind.
+  std::pair<long, long> gif_size(const std::string& path) const {
+    GifInfo info{};
+    if (!gifinfo || gifinfo(path.c_str(), &info) != VIC_OK) return {0, 0};
+    return {info.width, info.height};
+  }
+  std::pair<long, long> jpeg_size(const std::string& path) const {
+    JpegInfo info{};
+    if (!jpeginfo || jpeginfo(path.c_str(), &info) != VIC_OK) return {0, 0};
+    return {info.width, info.height};
+  }
+
+  // The types come from the declarations in vic32.h while the addresses come from the copy in the
+  // program folder. A pointer stays null when the library or the function is missing.
+  decltype(&::gifinfo) gifinfo = nullptr;
+  decltype(&::jpeginfo) jpeginfo = nullptr;
+  decltype(&::allocimage) allocimage = nullptr;
+  decltype(&::loadgif) loadgif = nullptr;
+  decltype(&::freeimage) freeimage = nullptr;
+
+ private:
+  template <class Function>
+  void load(const char* name, Function* function) {
+    if (dll_) *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+  }
+  HMODULE dll_;
+};
+
 ChartServerCalls recording_server() {
   // Lambdas without captures convert to the plain function pointers of this table. Each one notes
   // its call before it answers, so the order is kept even where the answer is a failure.
@@ -542,6 +588,8 @@
   EXPECT_EQ(ConvertGraphImage(bitmap, image, final, kGraphJpeg), 1);
   // FF D8 is the marker that opens a JPEG file.
   EXPECT_EQ(out_.read("site01.jpg").substr(0, 2), "\xFF\xD8");
+  // The size is the bitmap's, without the padding of its rows.
+  EXPECT_EQ(ImageLibrary().jpeg_size(final), std::make_pair(33L, 21L));
   EXPECT_TRUE(temp_folder_empty());
 
   // No bitmap: nothing comes out and nothing stays behind.
@@ -617,7 +665,34 @@
   // The recording server saves just a bitmap, so a GIF here shows that the image library of the
   // program folder did the conversion.
   EXPECT_TRUE(out_.exists("site00.gif"));
+  // It has the 40 by 30 pixels of the bitmap that the recording server saved.
+  EXPECT_EQ(ImageLibrary().gif_size(final), std::make_pair(40L, 30L));
   EXPECT_TRUE(temp_folder_empty());
+}
+
+TEST_F(Charts, JpegAndMetafileChartsReachTheReportFolder) {
+  Table table(numbered_rows(3));
+  const char* name = "TopDocumentsGraph[BARS, {T}, 3D, Items{x}, Hits{y}, 0-9]";
+
+  // For a JPEG the server is asked for a bitmap, which the image library converts.
+  ReportCharts().graphFormat = kGraphJpeg;
+  EXPECT_EQ(draw(name, "TopDocuments", table), "site00.jpg");
+  EXPECT_EQ(rec.format, GSW_FORMAT_BITMAP);
+  EXPECT_EQ(rec.savePath, temp_graph_folder() + "\\site00.bmp");
+  EXPECT_EQ(ImageLibrary().jpeg_size(out_.file("site00.jpg")), std::make_pair(40L, 30L));
+  EXPECT_TRUE(temp_folder_empty());
+
+  // For a metafile it is asked for another format, still under the bitmap's name.
+  ReportCharts().graphFormat = kGraphMetafile;
+  EXPECT_EQ(draw(name, "TopDocuments", table), "site01.wmf");
+  EXPECT_NE(rec.format, GSW_FORMAT_BITMAP);
+  EXPECT_EQ(rec.savePath, temp_graph_folder() + "\\site01.bmp");
+  // The recording server writes its bitmap whatever the format, so an unchanged copy has the same
+  // bytes as a bitmap written here.
+  write_bmp(out_.file("saved.bmp").c_str(), 40, 30);
+  EXPECT_EQ(out_.read("site01.wmf"), out_.read("saved.bmp"));
+  EXPECT_TRUE(temp_folder_empty());
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(Charts, ValuesByKindAndTheRowsDrawn) {
@@ -990,26 +1065,31 @@
   // messages for up to five seconds until it is.
   vxtest::pump_messages(5000, [] { return FindWindowA("GS_Server", "Graphics Server") == nullptr; });
 
+  // Every pointer is checked before the first one is used.
+  ImageLibrary images;
+  ASSERT_TRUE(images.bound());
+
+  // The images grow with the size percent: 60 for the areas, 80 for the bars, 100 for the pie.
+  auto areas = images.jpeg_size(image("site02.jpg"));
+  auto bars = images.gif_size(image("site00.gif"));
+  auto whole = images.gif_size(image("site01.gif"));
+  EXPECT_GT(areas.first, 0);
+  EXPECT_GT(areas.second, 0);
+  EXPECT_LT(areas.first, bars.first);
+  EXPECT_LT(areas.second, bars.second);
+  EXPECT_LT(bars.first, whole.first);
+  EXPECT_LT(bars.second, whole.second);
+
   // The pie's slices are in proportion to its values (3 to 1).
-  HMODULE vic = LoadLibraryA((program_folder() + "\\VIC32.DLL").c_str());
-  // The types come from the declarations in vic32.h while the addresses come from the copy in the
-  // program folder. All four pointers are checked before the first one is used.
-  auto loadgif = reinterpret_cast<decltype(&::loadgif)>(reinterpret_cast<void*>(GetProcAddress(vic, "loadgif")));
-  auto freeimage =
-      reinterpret_cast<decltype(&::freeimage)>(reinterpret_cast<void*>(GetProcAddress(vic, "freeimage")));
-  auto gifinfo = reinterpret_cast<decltype(&::gifinfo)>(reinterpret_cast<void*>(GetProcAddress(vic, "gifinfo")));
-  auto allocimage =
-      reinterpret_cast<decltype(&::allocimage)>(reinterpret_cast<void*>(GetProcAddress(vic, "allocimage")));
-  ASSERT_TRUE(loadgif && freeimage && gifinfo && allocimage);
   GifInfo info{};
   // Gives the width and height with which the buffer has to be allocated before the GIF can be
   // loaded into it.
-  ASSERT_EQ(gifinfo(image("site01.gif").c_str(), &info), 0);
+  ASSERT_EQ(images.gifinfo(image("site01.gif").c_str(), &info), 0);
   ImageDescriptor img{};
   // Eight bits a pixel, so that the buffer holds palette indexes, which the loop below turns into
   // colours.
-  ASSERT_EQ(allocimage(&img, info.width, info.height, 8), 0);
-  ASSERT_EQ(loadgif(image("site01.gif").c_str(), &img), 0);
+  ASSERT_EQ(images.allocimage(&img, info.width, info.height, 8), 0);
+  ASSERT_EQ(images.loadgif(image("site01.gif").c_str(), &img), 0);
   ASSERT_EQ(img.bmh->biBitCount, 8);
   // A tolerance of 6 per channel allows for small shifts of colour. Pixels further off, such as
   // blended edges, count for neither slice.
@@ -1026,7 +1106,7 @@
       if (close_to(q, 0x4E, 0x79, 0xA7)) ++first;
       if (close_to(q, 0xF2, 0x8E, 0x2B)) ++second;
     }
-  freeimage(&img);
+  images.freeimage(&img);
   // Has to be an assertion that stops the test, since the next line divides by this count.
   ASSERT_GT(second, 0);
   // 300 hits to 100 make 3. Anything from 2.65 to 3.35 passes, which leaves room for the pixels at
